The snapshot text that a profile's AI reads gives no sign of missing candles. The JSON carries a gap count, but the text presents the price and the last closed candle of an interval as current, even when the market has had no candle for several periods since. The AI can then decide on an old close without knowing it. When an interval has a closed candle, the text should say how many periods late it is and how many recent candles are missing, and do so without revealing a hidden date. Text for complete data and the JSON fields must stay the same.

The snapshot already knows about holes, but it only tells half of its readers. The loop over the last 120 periods counts the candles whose opening time falls inside the span and stores the difference in `s["gaps"]`. The text built right after it starts the interval's paragraph and quotes open, high, low and close of the candle at `last`, with no mention of that count. `snapshotText` is what the profile service uses for the AI, so the reader that most needs the warning does not get it.

There is a second, sharper problem behind the count. `last` is the last candle that has closed, not the candle of the last period that is over. If the market produced nothing for a while, the two differ, and the text still says "dernière bougie fermée" as if it were fresh. The "Prix" at the top has the same weakness, because it is the close of `ph.candles[pi]`, and the only alternative wording there is "inconnu" when no candle exists at all. A count of gaps alone would not fix this: three holes a day ago and three holes just now give the same number but mean very different things for a decision.

So I want two facts in the text: how late the quoted candle is, and how many candles are missing from the window. The delay belongs next to the value it qualifies, both after the price and after the C value of an interval. The number of missing candles is a short sentence that follows the candle.

Both facts rest on the same notion, the opening time of the last full period at `t`, so I give it one small helper, `lastFullPeriod`. The delay is the distance from the quoted candle to that period, divided by `ms`. The start of the counting span becomes that same period minus 119 intervals. This equals the present expression, which takes the current period's start minus 120 intervals, so the count in `s["gaps"]` keeps its value.

Take hourly candles read at 12:30, where the newest closed candle opens at 08:00 and the rest of the window is complete. The last full period opens at 11:00, so the candles of 09:00, 10:00 and 11:00 are missing, and the count is 3. With a close of 101 and two price decimals, the present text ends the candle with "C 101,00." and stops there. The new text gives "C 101,00, en retard de 3 bougies", followed by the interval's label in parentheses and a full stop, then "3 bougies absentes sur les 120 dernières." If this interval is also the one that gives the price, the price carries the same delay.

Now take a single hole in the middle of the window, with the 11:00 candle present. The delay is 0, so `delayText` returns an empty string and the price and candle read exactly as they do today. Only "1 bougie absente sur les 120 dernières." is appended, in the singular. With no hole at all, both helpers return empty strings and the text is identical to the present one, which matters because existing checks may well compare parts of it.

The boundaries need care. At exactly 12:00 the candle opened at 11:00 has just closed, and the last full period also opens at 11:00, so the delay is 0 and not 1. When the newest candle is older than the whole window, the gap count stops at 120, but the delay does not depend on the window and still gives the true distance. That is one reason to keep the two facts separate and not fold the delay into the gap sentence. When no candle has closed, the text keeps "aucune bougie." or "inconnu"; `periodsBehind` is not called there, since it indexes `candles` with `last`.

I considered writing the time of the candle instead of a delay, which would be simpler to read. It does not work here, because a non-zero `shift` means the date is kept hidden, and a clock time in the text would either leak it or need its own shifted form. A number of periods is relative, so it says the same thing in both modes and gives away no date. I name the interval beside the delay because the price line would otherwise leave the length of a "bougie" open.

I also leave the JSON alone. A new delay field would be easy to fill, but other code probably reads that object with a known shape, and the need is only in the text. `s["gaps"]` is still written from the same computation, through a local that the text reuses, so the two can't disagree.

A test should build a `History` by hand with the last three hourly candles removed, and pin down the delay after both the price and the close, together with the count of 3. A second case with one hole in the middle should show the singular sentence and no delay. A third should compare the text of a complete window at exactly an hour boundary and find neither phrase in it. The blind mode deserves one check too: the same delay appears, and no date does.

@@ -25,7 +25,7 @@
 using nlohmann::json;
 
 // Sets both the number of candles a snapshot shows and the width of the window in which it counts
-// gaps.
+// gaps. The snapshot's text quotes this width when it reports missing candles.
 constexpr int kShownCandles = 120;
 // Stands for "no value": a missing history, an unknown line or an index outside the data. Readers
 // must test it with std::isnan, since NaN compares unequal even to itself.
@@ -97,6 +97,39 @@
     return i >= 0 && i < static_cast<long>(v.size()) ? v[i] : kNaN;
 }
 
+// Opening time of the last period that is over at instant t, whether or not a candle exists for it.
+// With hourly candles, 12:00 and 12:30 both give 11:00.
+std::int64_t lastFullPeriod(const History& h, std::int64_t t) {
+    return t / h.ms * h.ms - h.ms;
+}
+
+// Number of full periods that have passed without a candle since the one at index last, which must
+// exist and be closed at t. With hourly candles, the one opened at 08:00 is 3 periods behind at
+// 12:30, since those of 09:00, 10:00 and 11:00 are missing.
+long periodsBehind(const History& h, long last, std::int64_t t) {
+    return static_cast<long>((lastFullPeriod(h, t) - h.candles[last].t) / h.ms);
+}
+
+// "1 bougie", "3 bougies".
+std::string candleCount(long n) {
+    return std::to_string(n) + (n > 1 ? " bougies" : " bougie");
+}
+
+// Follows a value read on the candle at index last, to say that this candle is not the latest one
+// expected. Empty when it is. The delay is relative, so it is safe in a text that hides its date.
+std::string delayText(const History& h, long last, std::int64_t t) {
+    const long behind = periodsBehind(h, last, t);
+    if (behind == 0) return "";
+    return ", en retard de " + candleCount(behind) + " (" + intervalLabel(h.interval) + ")";
+}
+
+// The sentence that reports the candles missing from the window, or nothing when it is complete.
+std::string gapsText(long gaps) {
+    if (gaps == 0) return "";
+    return " " + candleCount(gaps) + (gaps > 1 ? " absentes" : " absente") + " sur les " +
+           std::to_string(kShownCandles) + " dernières.";
+}
+
 // Resolves one side of a condition at instant t. extraBack steps further into the past, in candles
 // of the operand's own interval, which lets triggerHolds() ask for the previous value; a fixed
 // number ignores it.
@@ -254,7 +287,9 @@
     out["funding"] = nullptr;
     std::string text = "Marché " + std::string(m.coin) + ", " +
                        (shift ? std::string("à une date tenue cachée") : "au " + utcLabel(t)) +
-                       ". Prix : " + (pi >= 0 ? priceText(m, ph.candles[pi].close) : "inconnu") +
+                       ". Prix : " +
+                       (pi >= 0 ? priceText(m, ph.candles[pi].close) + delayText(ph, pi, t)
+                                : "inconnu") +
                        ".\n";
     if (fundingRead) {
         // Takes the start of the last complete hour: at 12:30 this is 11:00.
@@ -293,17 +328,19 @@
         // Counts the candles missing from the last 120 full periods by opening time, not by
         // position, since a hole would otherwise be filled by an older candle. If 117 of the 120
         // open inside the span, gaps is 3.
-        const std::int64_t spanStart = t / hist.ms * hist.ms - kShownCandles * hist.ms;
+        const std::int64_t spanStart = lastFullPeriod(hist, t) - (kShownCandles - 1) * hist.ms;
         long present = 0;
         for (long i = first; i <= last; ++i)
             if (hist.candles[i].t >= spanStart) ++present;
-        s["gaps"] = std::max<long>(0, kShownCandles - present);
+        const long gaps = std::max<long>(0, kShownCandles - present);
+        s["gaps"] = gaps;
         text += "\n" + intervalLabel(hist.interval) + " :";
         if (last >= 0) {
             text += " dernière bougie fermée O " + frenchNumber(hist.open[last], ph.priceDecimals) +
                     ", H " + frenchNumber(hist.high[last], ph.priceDecimals) + ", B " +
                     frenchNumber(hist.low[last], ph.priceDecimals) + ", C " +
-                    frenchNumber(hist.close[last], ph.priceDecimals) + ".";
+                    frenchNumber(hist.close[last], ph.priceDecimals) + delayText(hist, last, t) +
+                    "." + gapsText(gaps);
         } else {
             text += " aucune bougie.";
         }
